Looking up a control by name with FindSubControl returns the first control of that name in the box's subtree. Rows of a list normally repeat the same names inside, so a form cannot ask for the label of the third row or for the button of one particular panel; it has to find the row or panel itself first.

Let the lookup also accept a path such as `users/#2/show_name_label`: names separated by `/`, where `#2` is the child at index 2, counted from 0. Controls whose whole name matches the text must still be found as they are today.

FindSubControl compares the box's own name with the argument, then goes through m_items. Each child is compared first, and if the child is a box, the function calls itself on it. The result is the first match in depth-first order, each box before its children, and null when there is none. The argument is always one whole name, so there is no way to say where in the subtree the match should lie.

That is enough while names are unique, but repeated rows make them ambiguous. The login user list is a real case: it calls FindSubControl on one row to get `show_name_label`, because the same name probably occurs in every row. Asking the surrounding box for that name can only give the label of the first row. Window::FindControl forwards to the root box's lookup, so it has the same limit.

The need is therefore a way to narrow the search by position in the tree. I want a string form instead of a new function, because callers already pass a string and Window::FindControl passes its argument through unchanged. Extending what the string may say gives both entry points the feature, and no declaration has to change.

The path is a sequence of steps separated by `/`. A step is normally a name, and it finds the first control of that name below the control found by the step before. A step made of `#` and digits is the direct child at that index. I count from 0 because GetItemAt does, and a second convention for the same children would invite off-by-one mistakes. Only the first step may match the box the search starts in, because the plain lookup also includes that box. Every later step looks strictly below.

Compatibility decides the order of the checks. Nothing in this function stops a skin from giving a control a name that contains `/`, and such a control is found today. So the whole string is tried as a name first, over the entire subtree, and it is read as a path only when that finds nothing and the string contains the separator. Every lookup that returns a control now returns the same control afterwards. The only difference a caller can notice is that some strings with `/` that give null today may now give a control.

The present recursion cannot stay as it is, because FindSubControl calls itself on every child box. If path handling sat in the same function, each nested box would try to read the path relative to itself, and a path could match starting from an arbitrary depth. I move the plain search into a file-local function, FindBelow, which recurses only on itself. FindSubControl then calls it once and starts the path from the box it was called on.

FindBelow visits controls in the same order as the old loop. It compares a child, then descends into it if it is a box, and returns at the first hit. The old code compared a child box's name twice, once in the loop and once at the start of the recursive call; the second comparison could never succeed after the first had failed, so dropping it changes no result. FindBelow takes a std::wstring_view, so a step can be searched for without copying it out of the path.

Take a root box holding a box named `users` with three rows, each with a label `show_name_label`. Today `FindSubControl(L"users/#2/show_name_label")` compares the whole string with every name, matches none and returns null. With the new code the whole-name search also finds nothing, but then `users` finds the list, `#2` picks its third row, and `show_name_label` finds the label within that row. `FindSubControl(L"show_name_label")` still returns the label of the first row in both versions.

Each step settles on the first match, and the lookup does not go back to try another one. If two panels are both named `panel` and only the second contains `ok`, then `panel/ok` gives null. Backtracking would find that button, but in a deep tree with repeated names the number of combinations can grow quickly, and the caller would no longer know which `panel` was meant. An index step such as `#1/ok` resolves this case when the panels are direct children of the box.

Malformed paths should fail quietly, as an unknown name does. An empty step, from a leading, trailing or doubled separator, gives null. Without that check an empty step would match the first control that has no name, which would be a surprising hit. A step that lands on a control that is not a box also gives null when more steps follow, since there is nothing below it to search.

The index needs its own reading, because attr::ParseInt accepts any leading digits, so `#2x` would count as 2. In ReadChildIndex the mark must be followed by digits only, and otherwise the step remains an ordinary name, so `#ok` can still name a control. A very long number must not wrap around to a small valid index, so the value stays at the largest size_t once it would overflow. GetItemAt returns null for any index outside the children, which covers that case and the ordinary one of a row that does not exist.

Two consequences belong in the comments. A control whose name itself contains `/` can be found by its whole name, but it cannot be one step of a longer path. A control named `#3` is likewise found when its name is the whole argument, while inside a path `#3` always means an index, including in the first step. I keep that rule uniform, so that a path's meaning does not depend on whether someone used such a name.

The cost for existing callers stays the same: a successful plain lookup does the same walk, and a failed one adds a single search for the separator in the string. A path costs one full walk of the subtree for the whole-name attempt before its steps are followed. That seems acceptable for lookups a form makes when it sets itself up, and it is the price of letting whole names win.

Tests should pin down that `users/#2/show_name_label` gives the label of the third row, not the first, and that the first step may name the starting box. A control literally named `a/b` must win over a control `b` inside a box `a`. Null is expected for `users/#3/show_name_label` with three rows, for `users/`, `/users` and `users//show_name_label`, for a step below a plain label, and for an index with far too many digits. One check through Window::FindControl would confirm that paths work from the root as well.

@@ -1,6 +1,9 @@
 #include "duilib/Core/Box.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +56,10 @@
 
 namespace {
 
+// How the paths FindSubControl takes are written: "users/#2/show_name_label".
+constexpr wchar_t kStepSeparator = L'/';
+constexpr wchar_t kIndexMark = L'#';
+
 // Classes that keep PlaceHolder's IsVisible, EstimateSize, SetPos and Invalidate: for their
 // objects a layout may do what those would do without calling them. Adding an override of
 // one of them to a class listed here stops the build.
@@ -70,6 +77,58 @@
 
 bool KeepsPlaceHolderLayout(const Control& control) {
   return IsOneOf<Control, Label, Button, CheckBox, Option>(typeid(control));
+}
+
+// The first control named `name` below `top` (depth first, boxes before their children), or
+// null; `top` itself does not count.
+Control* FindBelow(const Box& top, std::wstring_view name) {
+  for (Control* child : top.GetItems()) {
+    if (child->GetName() == name) return child;
+    if (const auto* box = dynamic_cast<const Box*>(child)) {
+      if (Control* found = FindBelow(*box, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a step like "#2"; false when it is not the mark followed by digits only. A number too
+// large for size_t reads as the largest one, which no child has.
+bool ReadChildIndex(std::wstring_view step, size_t& index) {
+  if (step.size() < 2 || step.front() != kIndexMark) return false;
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (wchar_t c : step.substr(1)) {
+    if (c < L'0' || c > L'9') return false;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  index = value;
+  return true;
+}
+
+// Where one step of a path leads from `from`: to its child at an index, or to the first
+// control of that name below it (`from` itself too with `selfCounts`). An empty step leads
+// nowhere, rather than to the first control without a name.
+Control* TakeStep(Box& from, std::wstring_view step, bool selfCounts) {
+  if (step.empty()) return nullptr;
+  size_t index = 0;
+  if (ReadChildIndex(step, index)) return from.GetItemAt(index);
+  if (selfCounts && from.GetName() == step) return &from;
+  return FindBelow(from, step);
+}
+
+// Follows a path from `top`, each step from where the one before led. A step settles on its
+// first match: no other is tried when the rest of the path leads nowhere from there.
+Control* FollowPath(Box& top, std::wstring_view path) {
+  Box* from = &top;
+  for (bool first = true;; first = false) {
+    const size_t end = path.find(kStepSeparator);
+    Control* found = TakeStep(*from, path.substr(0, end), first);
+    if (!found || end == std::wstring_view::npos) return found;
+    path.remove_prefix(end + 1);
+    from = dynamic_cast<Box*>(found);
+    if (!from) return nullptr;  // nothing lies below a plain control
+  }
 }
 
 }  // namespace
@@ -117,15 +176,16 @@
   Arrange();
 }
 
+// `name` may also be a path of steps separated by '/', for names that several parts of the
+// tree repeat, like those in the rows of a list: "users/#2/show_name_label" is the first
+// show_name_label in the child at index 2 (from 0) of users. The first step may name this box.
+// Within a path "#" and digits are always an index, and a name holding a '/' cannot be a step.
 Control* Box::FindSubControl(const std::wstring& name) {
+  // The whole text as a name goes first: a control may have a '/' in its name.
   if (GetName() == name) return this;
-  for (Control* child : m_items) {
-    if (child->GetName() == name) return child;
-    if (auto* box = dynamic_cast<Box*>(child)) {
-      if (Control* found = box->FindSubControl(name)) return found;
-    }
-  }
-  return nullptr;
+  if (Control* found = FindBelow(*this, name)) return found;
+  if (name.find(kStepSeparator) == std::wstring::npos) return nullptr;
+  return FollowPath(*this, name);
 }
 
 Control* Box::FindControlAt(UiPoint pt) {
